On POSIX systems the writer lock code takes a system call that failed for an answer about the file. If a signal interrupts the lock call, the writer goes on without a lock, as if the file system had none, and a later sweep may remove a temporary still being written. If the check of the writer's name fails, the name is reported as taken with a "no such file" text, which hides the real cause. Interrupted lookups, opens and lock attempts should not decide anything, and a failed name check should be reported as a plain failure with the system's own reason.

The writer's side does two things after duplicating its handle: it takes a non-blocking flock, then checks with leads_to that its name still leads to its file. Both steps reduce the system's answer too far. The lock step knows only two kinds of failure, EWOULDBLOCK and everything else, and the name check returns a bool that cannot say whether the name is lost or the check itself failed.

The lock step matters more. Any code other than EWOULDBLOCK gives no_hold, on the grounds that the file system has no such locks and sweeps there cannot take them either. EINTR breaks that reasoning, because it says only that a signal arrived. A non-blocking flock on a local disk probably never returns it, but a network or user-space file system may have to ask a server and can be interrupted while it waits. The writer then proceeds without a lock on a file system where a sweep can take one, and the sweep may remove the temporary while it is still being written.

For an example, suppose flock first fails with EINTR and would succeed on a second call. Today code is EINTR, which differs from EWOULDBLOCK, so hold_as_writer closes its duplicate and returns no_hold. With the new try_lock the call runs again, returns 0, and the function continues to the name check with the lock held. An EWOULDBLOCK still comes back at once and is handled as before, so nothing starts waiting for a lock.

The name check has the other problem. leads_to is false when lstat fails for any reason, and the writer turns every false into CreateError{true, errno_text(ENOENT)}. If lstat fails with EACCES, the caller is told that the name is taken and that there is no such file, and neither is known. Since name_taken means that the next name may do, the code that creates the file probably tries further names in the same folder and ends with a misleading reason. Under the new lines the same EACCES gives name_taken false and the system's text for EACCES.

I replace the bool with an error number: check_name returns 0 when the name leads to the open file, ENOENT when it leads nowhere or to another file, and whatever lstat or fstat reported otherwise. An enum with a separate code field would also work, but the writer needs only one comparison and one text, and both follow from the number. A name that leads to another file keeps the ENOENT text it has now, so the case where a sweep really got the file first looks the same to the caller. ENOTDIR now counts as a plain failure, which suits it, because another name in the same folder would not help.

I considered sorting the remaining flock errors as well, so that only known "unsupported" codes give no_hold. I leave that alone. File systems differ in which code they use for missing locks, and a list that is too short would make writing fail on systems where it works today. Only EINTR is certain to say nothing about lock support, so it is the only code I take out of that group.

The sweep uses the same steps, so it should use the same helpers. An interrupted lstat, open or flock in remove_unless_held currently makes it leave an abandoned temporary in place, which is harmless but needless. It continues to remove a regular file only when both the lock and the name check succeed, so a check that could not be made still keeps the file. I do not repeat unlink after EINTR: the removal may already have happened on the server, and by then the name could lead to a new writer's file, which the lock on the old one does not protect.

Error numbers need some care, because close can overwrite errno. Both helpers return the number by value, so hold_as_writer has it before it closes the duplicate. The retry loop itself runs again only on -1 together with EINTR, so it ends with the first real answer. The signatures and the meaning of no_hold stay as the header documents them, and no caller has to change.

A test can cover the name check without signals. Passing an open file's handle with a path that goes through a regular file, such as "plain/child", makes lstat fail with ENOTDIR, and the result should have name_taken false and the ENOTDIR text. Deleting the file before the call, or putting another file in its place, should still give name_taken true with the ENOENT text. The EINTR path needs a file system that can be interrupted on demand, so it probably has to be checked by reading the code.

@@ -29,12 +29,30 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
-// Whether the name leads, without a link, to the file open as descriptor.
-bool leads_to(const char* path, int descriptor) noexcept {
+// Runs a system call again while a signal cuts it short: EINTR says nothing
+// about the file.
+template <class Call>
+int uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the lock when it is free, without waiting for it: 0, or the error
+// number.
+int try_lock(int descriptor) noexcept {
+    return uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// 0 when the name leads, without a link, to the file open as descriptor;
+// ENOENT when it leads nowhere or to another file; any other error number
+// when the system could not tell.
+int check_name(const char* path, int descriptor) noexcept {
     struct stat named {};
     struct stat open {};
-    return ::lstat(path, &named) == 0 && ::fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    if (uninterrupted([&] { return ::lstat(path, &named); }) != 0) return errno;
+    if (uninterrupted([&] { return ::fstat(descriptor, &open); }) != 0) return errno;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -42,18 +60,19 @@
 tlvn_base::Result<std::intptr_t, CreateError> hold_as_writer(std::intptr_t handle, const std::string& path) {
     const int hold = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
     if (hold < 0) return CreateError{false, errno_text(errno)};
-    if (::flock(hold, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    if (const int code = try_lock(hold); code != 0) {
         ::close(hold);
-        // A file system without these locks: sweeps there cannot take them
-        // either, so they keep it.
+        // Any failure but a held lock is taken for a file system without
+        // these locks: sweeps there cannot take them either, so they keep it.
         if (code != EWOULDBLOCK) return no_hold;
         // A sweep holds it, and removes it.
         return CreateError{true, errno_text(code)};
     }
-    if (!leads_to(path.c_str(), hold)) {
+    if (const int code = check_name(path.c_str(), hold); code != 0) {
         ::close(hold);
-        return CreateError{true, errno_text(ENOENT)};
+        // Only a lost name is worth trying the next one; a check that failed
+        // says nothing of the name, and its own reason is given.
+        return CreateError{code == ENOENT, errno_text(code)};
     }
     return hold;
 }
@@ -65,16 +84,19 @@
 void remove_unless_held(const std::filesystem::path& path) noexcept {
     const char* name = path.c_str();
     struct stat named {};
-    if (::lstat(name, &named) != 0) return;
+    if (uninterrupted([&] { return ::lstat(name, &named); }) != 0) return;
     // unlink never removes a folder.
     if (!S_ISREG(named.st_mode)) {
         ::unlink(name);
         return;
     }
     // Non-blocking: a FIFO put there in the meantime must not hold the sweep.
-    const int probe = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int probe = uninterrupted(
+        [&] { return ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (probe < 0) return;
-    if (::flock(probe, LOCK_EX | LOCK_NB) == 0 && leads_to(name, probe)) ::unlink(name);
+    // An interrupted unlink is not run again: it may have removed the name,
+    // which may lead to a new writer's file by then.
+    if (try_lock(probe) == 0 && check_name(name, probe) == 0) ::unlink(name);
     ::close(probe);
 }
 #endif
